The tests of the report's texts mostly try one example each. The local time is checked at a single moment, and the filled report has one southern, eastern site, a run of a few minutes and no altitude or azimuth error. The picture is drawn only from an empty report. A wrong sign, a lost hour or a bad dash could slip through. Please cover moments around local midnight, more combinations of pole, pressure and temperature, a northern and western site, a run over an hour, a smaller remaining error, known altitude and azimuth errors, and a filled report's picture and size.

These tests check what a person reads at the end of an alignment, so a mistake there looks like a fact about the mount. Most of the checks I am about to touch rest on one example, and one example cannot tell a correct rule from a constant that happens to match. I want a second and sometimes a third value wherever the text depends on an input.

momentIsLocal is the clearest case. It formats 1795204800.0, which is 20:00 UTC on 20 November 2026, and expects 21/11/2026 01:45 with (UTC+5:45) at the end. That shows the date moves to the next day, but 01:45 is well past midnight. An error of a few minutes in deciding the date, or an odd way of writing the first minute of a day, would not appear.

The local zone is 5 hours and 45 minutes ahead of UTC, so local midnight falls at 18:15 UTC. That is 6300 seconds before the present example, at 1795198500.0, and the text must contain 21/11/2026 00:00. Sixty seconds earlier, at 1795198440.0, it must contain 20/11/2026 23:59. Two neighbouring minutes with different dates pin the boundary from both sides. The present example stays as the first row of the table, so nothing is loosened.

The aim texts already come from a table, but its two cases with air differ in pole and pressure together. The true pole appears with 1013 hPa and the refracted one with 850 hPa. If the pressure were tied to the pole by mistake, both rows would still pass. I add the two crossed cases: the true pole at 850 hPa and the refracted pole at 1013.25 hPa.

The temperature has the same weakness in a stronger form, because aims passes the fixed value -4.0 for every row. The expected text ends in -4 °C wherever a temperature is printed, so a value above or at freezing is untested. I make the temperature a column and give the crossed rows 12.0 and 0.0. They expect 12 °C and 0 °C, each with the no-break space that the existing rows use.

I could write the temperature into each existing row, but that would touch lines whose meaning does not change. A default argument of -4.0 on the row lambda keeps them as they are and lets the new rows name another value. The two comments that say the temperature is given in aims then become false, so one is reworded and the other goes.

rowsHoldAll builds its report by hand. It sets the remaining total error, but leaves both altitude and azimuth absent, and it leaves the error before the alignment at its defaults. So despite its name the report is not complete, and nothing in its setup can show that known altitude and azimuth errors reach the page. I move the construction into a helper, fullReport, which keeps the time, site, aim, remaining total and duration, and fills in the missing figures.

The interesting question is what to assert about altitude and azimuth. I do not want to guess the exact wording of those values or the name of the azimuth row. What report.h promises is that altitude and azimuth show a dash without a site. So I count the rows whose value is exactly a dash: none may have one when every figure is known, and at least two must when the report is empty. The lower bound of two leaves room for other rows to use a dash for their own reasons.

In the empty report I also check the aim. A default Aim refers to the pole as it is seen without a site, at zero pressure, and the table already expects "pole as the air shows it" for that input. Checking the row in the report as well catches a page that claims the true pole when no site was ever given.

The filled report has its site at -33.9 and 18.4, which is south and east. A page that always printed S and E would pass. I therefore take the same report and move it to 51.5 and -0.125, which must read 51.500° N, 0.125° W. The longitude is small on purpose: it needs the third decimal, and its sign must become the letter instead of a minus.

The same second report runs for 3723 seconds. The present value, 343 seconds, reads 5:43 and never reaches an hour. Since 3723 is 3600 + 2 × 60 + 3, the new expectation is 1:02:03, with both lower parts padded. This matches the form that figures.h describes for durations, and I take it that the row uses that same function, which is probably so.

For the drift I halve the remaining error from 60 to 30 arcseconds. The sidereal rate is about 0.2625 radians an hour, so 60 arcseconds gives about 15.75 in declination and 31.50 in rotation at declination 60°, which the present checks print as 15.8″ and 31.5″. Half of that is about 7.88 and 15.75, so I expect 7.9″ for declination, and 7.9″, 15.8″ for the rotation. Of these only the 15.75 lies close to a rounding limit, just above it, and the present check of the declination already rests on that same value. Here the error before the alignment is 600 arcseconds, so reading the wrong one of the two errors would fail clearly.

The picture test draws only the empty report, the one a user is least likely to save. I run the same layout checks for the filled report too, through a table with a single bool. A bool is enough because the report itself would otherwise have to be registered as a metatype only to travel through QFETCH. Since report.h gives 1000 x 640 pixels as the size of the picture, I check that as well; the layout checks take the limit for the title's bottom from the picture's own height and could miss a changed size.

I keep to literal expected texts wherever the value is the point of the test, because calling the same formatter on both sides would hide a shared mistake. The moment inside the date and site row and the aim of the filled report are exceptions: they still come from momentText and aimText, whose outputs have their own tables. No program code needs to change, and the checks that exist today remain, with the same inputs for the values they compare.

@@ -21,6 +21,30 @@
             return row.value;
     return {};
 }
+
+// Returns how many rows have a dash for their value.
+int dashesIn(const std::vector<ReportRow> &rows)
+{
+    int count = 0;
+    for (const ReportRow &row : rows)
+        if (row.value == dash())
+            ++count;
+    return count;
+}
+
+// Returns a report that has a site and every figure.
+assistant::Report fullReport()
+{
+    using recognition::Measured;
+    assistant::Report report;
+    report.utcSeconds = 1795204800.0; // 2026-11-20, 20:00 UTC
+    report.site = astrometry::Site{-33.9, 18.4};
+    report.aim = {Aim::Pole::Refracted, 850.0, 12.0};
+    report.before = {{600.0, 5.0}, Measured{360.0, 4.0}, Measured{-578.0, 6.0}};
+    report.after = {{60.0, 1.0}, Measured{36.0, 1.0}, Measured{-57.8, 1.0}};
+    report.seconds = 343.0;
+    return report;
+}
 } // namespace
 
 class AssistantReportTextsTest : public QObject
@@ -31,18 +55,33 @@
     // The time zone is set before any test. It is 5 hours and 45 minutes ahead of UTC, so 20:00
     // UTC becomes 01:45 on the next day.
     void initTestCase() { qputenv("TZ", "Asia/Kathmandu"); }
+    void momentIsLocal_data();
     void momentIsLocal();
     void aims_data();
     void aims();
     void rowsHoldAll();
+    void northAndWestForOverAnHour();
     void withoutSite();
+    void theTitleIsAboveTheNames_data();
     void theTitleIsAboveTheNames();
 };
 
+void AssistantReportTextsTest::momentIsLocal_data()
+{
+    QTest::addColumn<double>("utcSeconds");
+    QTest::addColumn<QString>("text");
+    // All on 2026-11-20 in UTC: at 20:00, 18:15 and 18:14.
+    QTest::newRow("night") << 1795204800.0 << "21/11/2026 01:45";
+    QTest::newRow("midnight") << 1795198500.0 << "21/11/2026 00:00";
+    QTest::newRow("a minute before midnight") << 1795198440.0 << "20/11/2026 23:59";
+}
+
 void AssistantReportTextsTest::momentIsLocal()
 {
-    const QString text = momentText(1795204800.0, british); // 2026-11-20, 20:00 UTC
-    QVERIFY2(text.contains("21/11/2026 01:45") && text.endsWith("(UTC+5:45)"), qPrintable(text));
+    QFETCH(double, utcSeconds);
+    QFETCH(QString, text);
+    const QString moment = momentText(utcSeconds, british);
+    QVERIFY2(moment.contains(text) && moment.endsWith("(UTC+5:45)"), qPrintable(moment));
 }
 
 void AssistantReportTextsTest::aims_data()
@@ -50,14 +89,20 @@
     // The pole travels as an int and is cast back in aims().
     QTest::addColumn<int>("pole");
     QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("temperature");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, Aim::Pole pole, double pressure, const char *text) {
-        QTest::newRow(name) << int(pole) << pressure << QString::fromUtf8(text);
+    const auto row = [](const char *name, Aim::Pole pole, double pressure, const char *text,
+                        double temperature = -4.0) {
+        QTest::newRow(name) << int(pole) << pressure << temperature << QString::fromUtf8(text);
     };
-    // 1013.25 hPa is printed as 1013. The temperature of -4 given in aims() appears after a
-    // no-break space.
+    // 1013.25 hPa is printed as 1013. The temperature, -4 unless a row gives another, appears
+    // after a no-break space.
     row("true", Aim::Pole::True, 1013.25, "true pole, refraction at 1013 hPa, -4\u00a0°C");
     row("refracted", Aim::Pole::Refracted, 850.0, "refracted pole, at 850 hPa, -4\u00a0°C");
+    row("true, thin air", Aim::Pole::True, 850.0,
+        "true pole, refraction at 850 hPa, 12\u00a0°C", 12.0);
+    row("refracted, freezing", Aim::Pole::Refracted, 1013.25,
+        "refracted pole, at 1013 hPa, 0\u00a0°C", 0.0);
     // With a pressure of 0, both True and Refracted give the same text for the true pole without
     // refraction.
     row("no air", Aim::Pole::True, 0.0, "true pole, no refraction");
@@ -69,19 +114,16 @@
 {
     QFETCH(int, pole);
     QFETCH(double, pressure);
-    // The third member is the temperature, -4, that the texts expect.
-    QTEST(aimText({Aim::Pole(pole), pressure, -4.0}, british), "text");
+    QFETCH(double, temperature);
+    QTEST(aimText({Aim::Pole(pole), pressure, temperature}, british), "text");
 }
 
 void AssistantReportTextsTest::rowsHoldAll()
 {
-    assistant::Report report;
-    report.utcSeconds = 1795204800.0;
-    report.site = astrometry::Site{-33.9, 18.4};
-    report.aim = {Aim::Pole::Refracted, 850.0, 12.0};
-    report.after.total = {60.0, 1.0};
-    report.seconds = 343.0;
+    const assistant::Report report = fullReport();
     const std::vector<ReportRow> rows = reportRows(report, british);
+    // Every figure is known, altitude and azimuth too.
+    QCOMPARE(dashesIn(rows), 0);
     // 343 seconds are 5 × 60 + 43, so the time reads 5:43.
     QCOMPARE(valueOf(rows, "Time taken"), QStringLiteral("5:43"));
     QCOMPARE(valueOf(rows, "Aimed at"), aimText(report.aim, british));
@@ -97,6 +139,24 @@
         QStringLiteral("15.8″, 31.5″ an hour"));
 }
 
+void AssistantReportTextsTest::northAndWestForOverAnHour()
+{
+    assistant::Report report = fullReport();
+    report.site = astrometry::Site{51.5, -0.125};
+    report.after.total = {30.0, 1.0};
+    report.seconds = 3723.0; // 3600 + 2 × 60 + 3
+    const std::vector<ReportRow> rows = reportRows(report, british);
+    QCOMPARE(valueOf(rows, "Date and site"),
+             momentText(report.utcSeconds, british) + "; 51.500° N, 0.125° W");
+    QCOMPARE(valueOf(rows, "Time taken"), QStringLiteral("1:02:03"));
+    // Half the error of the full report, so half its drift.
+    QCOMPARE(valueOf(rows, "Drift in declination, anywhere, at most"),
+             QStringLiteral("7.9″ an hour"));
+    QCOMPARE(
+        valueOf(rows, "Angle of field rotation at most, at the equator and at declination 60°"),
+        QStringLiteral("7.9″, 15.8″ an hour"));
+}
+
 void AssistantReportTextsTest::withoutSite()
 {
     // A report that is left at its defaults has no site, so the figures that depend on it show a
@@ -105,12 +165,24 @@
     QCOMPARE(valueOf(rows, "in altitude"), dash());
     // Without a site, the date and site row holds only the moment, here at 0 seconds.
     QCOMPARE(valueOf(rows, "Date and site"), momentText(0.0, british));
+    // Altitude and azimuth at least.
+    QVERIFY(dashesIn(rows) >= 2);
+    QCOMPARE(valueOf(rows, "Aimed at"), QStringLiteral("pole as the air shows it"));
+}
+
+void AssistantReportTextsTest::theTitleIsAboveTheNames_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("empty report") << false;
+    QTest::newRow("full report") << true;
 }
 
 /// At the same margin, apart from them.
 void AssistantReportTextsTest::theTitleIsAboveTheNames()
 {
-    const QImage picture = reportPicture({}, british);
+    QFETCH(bool, full);
+    const QImage picture = reportPicture(full ? fullReport() : assistant::Report(), british);
+    QCOMPARE(picture.size(), QSize(1000, 640));
     // The bounding box of every pixel in rows top to bottom that differs from the top-left pixel,
     // which is taken as the background. If none differs, the box is null.
     const auto inkOf = [&picture](int top, int bottom) {
